Some spatial geometry checks can pass on wrong output. In the plane–sphere test, the radius in the touching case may be left over from the previous call, and the circle centre always coincides with the plane's base point. The last central projection case expects an origin that is already there. These checks should fail when the tested call leaves its output unwritten or confuses the two points.

The plane–sphere test passes one circle variable through three calls without resetting it. The miss case with z = 6 leaves radius 0 behind, and the touching case with z = 5 then expects radius 0. If intersectPlaneSphere stopped writing the radius for code 2, that check would still pass. The touching case also says nothing about the centre, and the miss case says nothing about the plane. The projection test has the same flaw: the call with the eye as its own point ends with image.point at the origin, and the next call, for (20, -50, 3), expects the origin again.

There is a second blind spot in the plane–sphere cases. The sphere sits at the origin each time, so the foot of its centre on the plane equals the base point of the parametric plane, for example (0, 0, 6) for z = 6. A circle whose centre was copied from plane.point would pass. The header says that for codes 1 and 2 the circle holds the plane and the foot of the centre with radius 0, so both fields can be checked in both cases.

I fill the circle with a marker before each call. Its radius is 13 and its centre is (10, 11, 12), and no case here expects either value. A fresh default TKreisR3 per call would not do, because its radius defaults to 0, which is exactly what the miss and touching cases expect. For the projection I overwrite the whole image with nines, since the axes from the previous call would otherwise be just as stale as the point. The expected axes for the eye (0, -50, 0) are (1, 0, 0) and (0, 0, 1): the first is the cross product of the z axis with the unit eye vector, and the second is the cross product of that unit vector with the first.

To separate the foot from the base point, I add a touching case with the sphere centre at (1, 2, 0), radius 5 and the plane z = 5. The expected centre is (1, 2, 5), while the plane keeps its base point (0, 0, 5). These values need no rounding, so exact comparison is fine, as in the neighbouring checks. I keep the existing sphere at the origin as well, so no present check is lost.

Suppose the touching call forgets the radius. Under the present lines the test reads the 0 left from z = 6 and passes; under the new lines it reads 13 and fails. Suppose the projection of (20, -50, 3) returns without writing anything. At present image.point is still (0, 0, 0) and passes, whereas afterwards it is (9, 9, 9) and fails. The calculator itself needs no change, because the new expectations follow its documented behaviour. I leave lastError out of the last projection case: the text is never cleared, so the message from the preceding call would make such a check meaningless.

@@ -260,23 +260,38 @@
 TEST(SpatialIntersections, PlaneSphere) {
   TEuklidGeoR3 geo;
   std::uint8_t code = 99;
-  TKreisR3 circle;
+  // Put back before every call, so that no check passes on what the call before it wrote.
+  const TKreisR3 marker{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12}, 13};
+  TKreisR3 circle = marker;
   // Codes here differ from the segment codes: 0 is a cut circle, of radius √(25 − 9) = 4 at (0, 0,
   // 3).
   geo.intersectPlaneSphere({0, 0, 1, 3}, {{0, 0, 0}, 5}, code, circle);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(closeTo(circle.radius, 4, 1e-18L));
   EXPECT_EQ(circle.center, (TVektorR3{0, 0, 3}));
+  circle = marker;
   geo.intersectPlaneSphere({0, 0, 1, 6}, {{0, 0, 0}, 5}, code, circle);
   // Code 1 is a miss, yet the circle is still written, with radius 0 and the plane point nearest
   // the centre as its centre.
   EXPECT_EQ(code, 1);
   EXPECT_EQ(circle.radius, 0);
   EXPECT_EQ(circle.center, (TVektorR3{0, 0, 6}));
+  EXPECT_EQ(circle.plane, (TEbeneR3{{0, 0, 6}, {1, 0, 0}, {0, 1, 0}}));
+  circle = marker;
   geo.intersectPlaneSphere({0, 0, 1, 5}, {{0, 0, 0}, 5}, code, circle);
-  // Code 2 is touching: radius 0, and the circle's plane is the parametric form of the equation.
+  // Code 2 is touching: radius 0, the contact point as centre, and the circle's plane is the
+  // parametric form of the equation.
   EXPECT_EQ(code, 2);
   EXPECT_EQ(circle.radius, 0);
+  EXPECT_EQ(circle.center, (TVektorR3{0, 0, 5}));
+  EXPECT_EQ(circle.plane, (TEbeneR3{{0, 0, 5}, {1, 0, 0}, {0, 1, 0}}));
+  // With the sphere off the z axis the contact point (1, 2, 5) is no longer the plane's own point.
+  circle = marker;
+  code = 99;
+  geo.intersectPlaneSphere({0, 0, 1, 5}, {{1, 2, 0}, 5}, code, circle);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(circle.radius, 0);
+  EXPECT_EQ(circle.center, (TVektorR3{1, 2, 5}));
   EXPECT_EQ(circle.plane, (TEbeneR3{{0, 0, 5}, {1, 0, 0}, {0, 1, 0}}));
 }
 
@@ -355,9 +370,14 @@
   geo.centralProjection(eye, eye, image);
   EXPECT_EQ(image.point, (TVektorR3{0, 0, 0}));
   EXPECT_FALSE(geo.lastError().empty());
+  // The call above left the point at the origin, so the whole image is marked again.
+  image = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
   // y = −50 equals the eye's y, so the ray never reaches y = 0.
   geo.centralProjection({20, -50, 3}, eye, image);
   EXPECT_EQ(image.point, (TVektorR3{0, 0, 0}));
+  // The axes depend on the eye alone and are written even without an image point.
+  EXPECT_EQ(image.direction1, (TVektorR3{1, 0, 0}));
+  EXPECT_EQ(image.direction2, (TVektorR3{0, 0, 1}));
 }
 
 TEST(SpatialProjections, FirstAxisIsDividedByItsLength) {
